The Identity tests check what is read from a bundle's Info.plist as identity, version and build, but they do not check which program the bundle opens with. That answer decides which file counts as the bundle's executable, so a wrong one would go unnoticed here.

Please cover it for XML Info.plist files. The named file in Contents/MacOS must be the one found, even when another program lies beside it. Program and identity must be readable without each other. The missing and unreadable Info.plist cases already tested must yield no program either, including one where the executable's value has the wrong type.

The opening comment of this test file promises checks of a bundle's identity, version and build, of missing and unreadable files, and of the order of version-and-build pairs. The loop over broken Info.plist bodies follows the same list, because it asks for `identity`, `isOurs`, `version` and `build`. The header of the `Settling` namespace declares one more function that takes a bundle and reads from the same file. This is `program`, described as the program the bundle opens with, its CFBundleExecutable in Contents/MacOS. These lines leave it out.

The gap matters because `program` can be wrong in ways that the other readers cannot. A version is a plain string copied from the file, whereas the program is a string turned into a path inside the bundle. An implementation could pick the first file in Contents/MacOS, or the file with the same name as the bundle, and still look right for a bundle that holds one program. The checks therefore need bundles in which those guesses give a different answer from the Info.plist.

For that reason every positive case puts two programs into Contents/MacOS and names one of them. The bundle is always called Example.app. With `launcher` named and `Example` beside it, a reader that goes by the bundle's name returns `Example` and fails. The pair `tool` and `helper` appears in both orders, so a reader that takes whichever file the folder lists first fails for one of the two. The pair `Tool Main` and `Tool` catches a name that is cut at the space.

The support code already offers most of what is needed. `makeBundle` takes the executable as its last parameter and omits empty values, and `write` accepts a mode. The program files are created with mode 0755, so that the expectation also holds if `program` insists on a file that can be run. Whether it does so is something the header does not state. For the same reason I add no case for a name whose file is absent, since any expected value there would be my own invention.

Comparing the result directly with a path is the obvious way to check it, but it asks for more than the header promises. The home folder is temporary and may be reached through a link, so a resolved path and an unresolved one could be spelled differently and still mean the same file. `fs::equivalent` compares the files themselves. I wrap it in a small helper, `opensWith`, which returns an `AssertionResult`. A failure then says either that no program was found or which path came back instead. The helper uses the overload with an error code, so a path that does not exist leads to a failed check and not to an exception.

The next thing to pin down is that program and identity do not depend on each other. A bundle whose Info.plist holds only CFBundleExecutable with the value `launcher` must open with `launcher`, while `identity` gives nothing and `isOurs` is false. The opposite bundle has one of our identifiers and version 5 but no executable. It must keep its identity and yield no program. I take the identifier from `Settling::identities`, so the test does not repeat a literal that the header already owns.

The broken bodies only need one more question each. A null body leaves no Info.plist at all, and today the loop checks that this gives no identity, is not ours, and has an empty version and build. With the new check, `program` must also be empty for it. The same applies to the other bodies, such as the root that is an array and the dict that is cut off.

The body with values of the wrong type needs more care. At present it has an integer as identifier and a real as version, and it does not mention CFBundleExecutable. Asking it for a program would only repeat the case of a missing key. I therefore give it a CFBundleExecutable that is the integer 3, so that the key is present but is not a string. The existing expectation already treats an integer identifier as no identity, and the same rule for the executable is the natural reading. The expected identity, version and build for this body stay as they are.

One limit of that loop is worth knowing. The broken bundles have no Contents/MacOS folder, so the new check states that nothing is returned, but it does not tell why. That is enough here, because the loop is about files from which nothing can be read. The choice between several real files is covered by the positive cases.

Two comments have to follow. The opening comment should mention the program, both as the file named in the Info.plist and as absent when that file is missing or unreadable. The comment above the broken bodies should list it next to identity, version and build. The existing checks keep their expected values, and no support code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bundle's identity, version and build are read from its Contents/Info.plist whether
- * that file is XML or binary, that a missing or unreadable file yields no identity and empty
- * strings, and that Settling::newer orders version-and-build pairs. Each test lays its bundles
- * down in a fresh Home.
+ * that file is XML or binary, that its program is the file in Contents/MacOS named there, that a
+ * missing or unreadable file yields no identity, no program and empty strings, and that
+ * Settling::newer orders version-and-build pairs. Each test lays its bundles down in a fresh Home.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x72",
     153);
 
+// Whether the bundle opens with this file of its Contents/MacOS. The files are compared, not the
+// spelling of their paths, since the home folder may be reached through a link.
+testing::AssertionResult opensWith(const fs::path& app, const std::string& name) {
+  const auto found = Settling::program(app);
+  if (!found) return testing::AssertionFailure() << "no program found, expected " << name;
+  std::error_code error;
+  if (fs::equivalent(*found, app / "Contents/MacOS" / name, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found->string() << " is not " << name;
+}
+
 }  // namespace
 
 TEST(Identity, ReadFromXmlAndBinaryInfoFiles) {
@@ -52,18 +63,53 @@
   EXPECT_FALSE(Settling::isOurs(home / "Quendrel2.app")) << "the name does not make it ours";
 }
 
+TEST(Identity, ProgramIsTheOneNamedInTheInfoFile) {
+  Home home;
+  // Each case is the program that Info.plist names and another one that lies beside it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"launcher", "Example"},  // the bundle's own name does not decide
+      {"tool", "helper"},
+      {"helper", "tool"},     // nor does the order in the folder
+      {"Tool Main", "Tool"},  // a name with a space is taken whole
+  };
+  for (const auto& [named, beside] : cases) {
+    const auto app = home / named / "Example.app";
+    makeBundle(app, "org.example.tool", "1.0", "1", "", named);
+    write(app / "Contents/MacOS" / beside, "#!/bin/sh\n", 0755);
+    write(app / "Contents/MacOS" / named, "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(opensWith(app, named));
+  }
+}
+
+TEST(Identity, ProgramAndIdentityDoNotNeedEachOther) {
+  Home home;
+  const auto nameless = home / "Nameless.app";
+  makeBundle(nameless, "", "", "", "", "launcher");
+  write(nameless / "Contents/MacOS/launcher", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(opensWith(nameless, "launcher"));
+  EXPECT_FALSE(Settling::identity(nameless));
+  EXPECT_FALSE(Settling::isOurs(nameless));
+
+  const auto bare = home / "Bare.app";
+  const std::string ours = *Settling::identities.begin();
+  makeBundle(bare, ours, "5");
+  EXPECT_EQ(Settling::identity(bare), ours);
+  EXPECT_FALSE(Settling::program(bare)) << "no executable is named";
+}
+
 TEST(Identity, UnreadableInfoFilesGiveNothing) {
   Home home;
   // The cases are: no file, an empty file, a root that is not a dict, a dict cut off mid-way,
   // values of the wrong type, and a binary header followed by junk. Every one must give no
-  // identity and empty version and build.
+  // identity, no program, and empty version and build.
   const char* bodies[] = {
       nullptr,  // no Info.plist at all
       "",
       "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>",
       "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>",
       "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><integer>3</integer>"
-      "<key>CFBundleShortVersionString</key><real>1.5</real></dict></plist>",
+      "<key>CFBundleShortVersionString</key><real>1.5</real>"
+      "<key>CFBundleExecutable</key><integer>3</integer></dict></plist>",
       "bplist00\xff\xff\xff garbage",
   };
   for (const char* body : bodies) {
@@ -73,6 +119,7 @@
     fs::remove_all(app);
     if (body) write(app / "Contents/Info.plist", body);
     EXPECT_FALSE(Settling::identity(app)) << body;
+    EXPECT_FALSE(Settling::program(app)) << body;
     EXPECT_FALSE(Settling::isOurs(app));
     EXPECT_EQ(Settling::version(app), "");
     EXPECT_EQ(Settling::build(app), "");
